The late-bound tests call methods and read a property, but none of them writes a property by name. Script clients assign to array cells this way, and such an assignment passes its new value differently from an ordinary argument, so a fault there would go unnoticed. Please cover late-bound property writes on the array. A written text should land in exactly the cell that its indices name, and a level should treat an array changed this way as the client's own and let it grow. Writing to an unknown member should fail with DISP_E_UNKNOWNNAME.

The late-bound tests go through Call, which looks up a member by name, reverses the arguments and invokes it. That suits methods and property reads. One test builds DISPPARAMS by hand because it wants to name its parameters. What is missing is the third thing a script does with an object, which is to assign to a property.

The gap follows from how Call fills DISPPARAMS: it always reports zero named arguments. For a property put, IDispatch requires the new value to be a named argument whose identifier is DISPID_PROPERTYPUT. Passing DISPATCH_PROPERTYPUT as the flags to Call is therefore not enough. For the indices 2 and 1 and the text "[Zweite]", Call would produce the right order in rgvarg, namely the text, then 1, then 2, but cNamedArgs would be 0. The standard dispatch implementation probably refuses that, and in any case it is not what a script sends.

I could teach Call to add the named argument when it sees the put flag, but Call lives in the shared fixture header, and this need belongs to these tests alone. Building DISPPARAMS inside the test body would also work, but the cell is written twice and the failure test needs a write as well, so the same setup would appear three times. A small local helper, PutByName, is the better fit. It takes the indices in call order, as Call does, and takes the new value as a separate parameter, so a caller cannot confuse the value with an index.

Inside the helper the value goes first into the argument vector and the indices follow in reverse, because rgvarg runs from last to first and the value is the last argument of a put. For the second write this gives "[Zweite]", 1, 2, with cArgs at 3, cNamedArgs at 1 and the single named identifier set to DISPID_PROPERTYPUT. The lookup comes first, and a failed lookup is returned as it is, so a misspelt member never reaches Invoke.

The main test should prove that the write reaches the right cell, and it should not rely on the late-bound path to confirm itself. It therefore reads the cells back through the early-bound get_Value. A write to row 1, column 1 cannot reveal swapped indices, because both numbers are equal. That is why a second write goes to row 2, column 1: with swapped indices it would address row 1, column 2, and the read of row 2, column 1 would not return "[Zweite]". Reading row 1, column 1 afterwards and still finding "[Eigene]" shows that the second write left the first cell alone.

The array has to have two rows before that second write makes sense. I get it from PrepareWriting on a level with one section, change it late-bound, and pass it back. A level lets an array grow once the client has changed it, so Rows giving 2 also shows that the assignment by name counts as such a change. This is worth pinning down because a script client has no other way to make its changes known. The array pointer stays raw between the two PrepareWriting calls, since the second call needs the existing array as its input, and ComPtr's Put would release the array first. After that an owner takes over the reference, which the fixture's check for held objects depends on.

For failures, the unknown name GibtEsNicht already yields DISP_E_UNKNOWNNAME through Call on the same array. A write to that name should give the same result, because both begin with the same lookup. I leave out an expectation for a write outside an array's bounds: the component probably raises an error there too, but its exact result still has to be checked before a test fixes it.

The introductory comment says that late-bound tests go through Call with one exception, and that would no longer be accurate, so it has to mention the second route. The exception itself remains, because the helper names only the assigned value and not a method's parameters. The component itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the component from a client's side through early- and late-bound COM calls, connection
  * points and activation by manifest. Every test uses the ComClientTest fixture. Most tests check
  * HRESULTs and what the component writes into out and reference arguments. Late-bound tests go
- * through Call with arguments in call order; the one exception builds DISPPARAMS by hand to pass
- * named arguments. ActivationByManifest activates the manifest's context on the constructing
+ * through Call, or PutByName to write a property, with arguments in call order; the one exception
+ * builds DISPPARAMS by hand to pass named arguments. ActivationByManifest activates the
+ * manifest's context on the constructing
  * thread for its lifetime, so the last two tests create objects by ProgID and CLSID through
  * CoCreateInstance. Any other thread needs an instance of its own.
  */
@@ -13,6 +14,23 @@
 
 namespace tessary::com {
 namespace {
+
+// Assigns to a property by name, as a script does; indices in the order of the call.
+HRESULT PutByName(IDispatch* object, const wchar_t* name, const std::vector<VARIANT>& indices,
+                  VARIANT value) {
+  auto* names = const_cast<wchar_t*>(name);
+  DISPID member = DISPID_UNKNOWN;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+  if (FAILED(found)) return found;
+  // Arguments go in last-first, and the new value is the last argument of an assignment.
+  std::vector<VARIANTARG> arguments{value};
+  arguments.insert(arguments.end(), indices.rbegin(), indices.rend());
+  // The new value must be named, which is what tells it from an index.
+  DISPID assigned = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{arguments.data(), &assigned, static_cast<UINT>(arguments.size()), 1};
+  return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
+                        nullptr, nullptr, nullptr);
+}
 
 // Create returns an empty pointer on failure and keeps the reason in result(). The error
 // collection cannot be created at all, while BXLevel0 can be created but lacks IXArrayDB.
@@ -102,6 +120,8 @@
   SysFreeString(exception.bstrHelpFile);
   // An unknown member fails in GetIDsOfNames inside Call, before any Invoke.
   EXPECT_EQ(Call(array.get(), L"GibtEsNicht", DISPATCH_METHOD, {}, &result), DISP_E_UNKNOWNNAME);
+  // Writing to an unknown member fails in the same way.
+  EXPECT_EQ(PutByName(array.get(), L"GibtEsNicht", {}, LongValue(1)), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ComClientTest, ReferencesToObjectsReceiveWhatIsMade) {
@@ -144,6 +164,28 @@
   EXPECT_EQ(ToUtf8(V_BSTR(&cell.get())), "[Eigene]");
   owner->get_Value(2, 0, cell.Put());
   EXPECT_EQ(V_I4(&cell.get()), 2);
+}
+
+TEST_F(ComClientTest, LateBoundWritesReachTheCellTheyName) {
+  const auto level = component_.Create<IBXLevelBasis>(CLSID_BXLevel2);
+  AddSection(level.get(), L"[A]");
+  IXArrayDB* lines = nullptr;
+  ASSERT_EQ(level->PrepareWriting(&lines, 0), S_OK);
+  ASSERT_EQ(PutByName(lines, L"Value", {LongValue(1), LongValue(1)}, TextValue(L"[Eigene]")), S_OK);
+  // A late-bound write changes the array like any other, so it grows when it is passed back.
+  ASSERT_EQ(level->PrepareWriting(&lines, 0), S_OK);
+  const auto owner = ComPtr<IXArrayDB>::Take(lines);
+  ASSERT_EQ(Rows(owner), 2);
+  // The indices differ here, so swapping them would address another cell.
+  ASSERT_EQ(PutByName(owner.get(), L"Value", {LongValue(2), LongValue(1)}, TextValue(L"[Zweite]")),
+            S_OK);
+  Variant cell;
+  owner->get_Value(2, 1, cell.Put());
+  ASSERT_EQ(cell.type(), VT_BSTR);
+  EXPECT_EQ(ToUtf8(V_BSTR(&cell.get())), "[Zweite]");
+  owner->get_Value(1, 1, cell.Put());
+  ASSERT_EQ(cell.type(), VT_BSTR);
+  EXPECT_EQ(ToUtf8(V_BSTR(&cell.get())), "[Eigene]");
 }
 
 TEST_F(ComClientTest, EventsReachEverySinkAndTheLevelClass) {
